Some systems, FreeBSD among them, name the script before the territory, as in "sr_Latn_RS" or "zh_Hant_TW". Such a name currently gets the wrong key code page, so the typed key fails or gives other bytes. The script and the territory in it should both count when the code page is chosen.

KeyCodePageForLocale treats everything between the first underscore and the charset or modifier as the territory. For "zh_Hant_TW.UTF-8" that makes the territory "hant_tw", which equals none of "tw", "hk" and "mo". The search therefore falls through to the general zh row and returns CP936, although a Taiwanese key needs CP950. For "sr_Latn_RS" the territory becomes "latn_rs" and the modifier stays empty, so the Latin variant, which the header documents as CP1250 for "sr_RS@latin", is not picked.

The rows already select a script through the modifier, so I translate the ISO 15924 code into that modifier and remove it from the territory. The matching loop then stays as it is. The alternative is to duplicate rows with territories such as "latn_rs", but that needs one row for each combination of script and territory. A script code has four letters, while a territory has two letters or three digits, so the length of the first part tells them apart. "sr_RS" and "zh_TW" are therefore parsed as before.

Chinese needs some care. Once the script is removed, "zh_Hans_HK" has the territory "hk", and the HK row would turn today's correct CP936 into CP950. I therefore put rows for the simplified and traditional scripts ahead of the territory rows. They keep CP936 for that name, and they also give CP950 for a bare "zh_Hant", which gets CP936 today. A four-letter code that is missing from the new table is still removed, so the territory can match. If a name has both a known script code and an @modifier, the script code wins, because a modifier need not name a script.

With the new lines, "zh_Hant_TW.UTF-8" yields the modifier "traditional" and the territory "tw", and the result is CP950. "sr_Latn_RS" yields "latin" and "rs", just as "sr_RS@latin" does, so it should get CP1250. A test should pin down both names, together with "zh_Hans_HK", the bare "zh_Hant", and the plain "zh_TW" and "zh_CN", whose results must not move.

@@ -43,9 +43,21 @@
     {"et", "", "", "CP1257"}, {"lv", "", "", "CP1257"}, {"lt", "", "", "CP1257"}, {"vi", "", "", "CP1258"},
     {"th", "", "", "CP874"},
     // Double-byte: Japanese, Chinese in its simplified and traditional
-    // writing (by where it is used), Korean
+    // writing (by its script, else by where it is used), Korean
+    {"zh", "", "simplified", "CP936"}, {"zh", "", "traditional", "CP950"},
     {"ja", "", "", "CP932"}, {"zh", "TW", "", "CP950"}, {"zh", "HK", "", "CP950"}, {"zh", "MO", "", "CP950"},
     {"zh", "", "", "CP936"}, {"ko", "", "", "CP949"},
+};
+
+// Some systems name the script by its ISO 15924 code before the territory
+// ("sr_Latn_RS"); it stands for the modifier others use ("sr_RS@latin").
+struct ScriptModifier {
+    std::string_view script; // in lower case
+    std::string_view modifier;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latn", "latin"}, {"cyrl", "cyrillic"}, {"deva", "devanagari"}, {"hans", "simplified"}, {"hant", "traditional"},
 };
 
 // The Windows code pages whose characters take one or two bytes; a key is
@@ -132,14 +144,21 @@
 
 std::string KeyCodePageForLocale(std::string_view localeName)
 {
-    // language[_territory][.charset][@modifier]
+    // language[_script][_territory][.charset][@modifier]
     const std::string_view languageAndTerritory = localeName.substr(0, localeName.find_first_of(".@"));
     const std::size_t underscore = languageAndTerritory.find('_');
     const std::string language = Lowercase(languageAndTerritory.substr(0, underscore));
-    const std::string territory =
+    std::string territory =
         underscore == std::string_view::npos ? std::string() : Lowercase(languageAndTerritory.substr(underscore + 1));
     const std::size_t at = localeName.find('@');
-    const std::string modifier = at == std::string_view::npos ? std::string() : Lowercase(localeName.substr(at + 1));
+    std::string modifier = at == std::string_view::npos ? std::string() : Lowercase(localeName.substr(at + 1));
+    // A script has four letters, a territory two letters or three digits.
+    if (std::min(territory.find('_'), territory.size()) == 4) {
+        for (const ScriptModifier& entry : ScriptModifiers) {
+            if (territory.starts_with(entry.script)) modifier = entry.modifier;
+        }
+        territory.erase(0, 5); // with the underscore after it, if any
+    }
     for (const LanguageCodePage& entry : LanguageCodePages) {
         if (entry.language != language) continue;
         if (!entry.territory.empty() && Lowercase(entry.territory) != territory) continue;
